The benchmark accepts whatever is given as its seconds argument. Text that is not a number, such as `abc` or `0,5`, silently counts as 0. None of the three measurements then does any work, yet a report of 0 rows per second still appears and looks like a result. An `inf` never finishes. A seconds argument that is not entirely a finite number of at least 0 should be refused with a message on stderr and exit status 2; that includes `3s`, which runs as 3 today. With any accepted value, including 0, each measurement should run at least once.

The seconds argument goes through `std::atof`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the part it could read. The result is used directly as the limit of three loops: the import, the reading in this process and the reading through the child process.

Each of those loops has the form `while (secondsSince(start) < seconds)`, so the clock is checked before the first pass. With a limit of 0 the elapsed time is never below it, and the body does not run at all. The program does not treat this as an error. It carries on to the report with `rows`, `readRows` and `childRows` still 0.

Take `abc` as the argument. `std::atof` gives 0, the import loop is skipped, and `importSeconds` is the tiny interval between two readings of the clock. The first line of the report then shows 0 rows in 0.00 s and a rate of 0 rows/s, which reads like a measurement of a file without rows. The child loop leaves `openings` at 0 as well, and the report probably divides the opening time by that count, so the figure there would not be a number at all. The argument `0,5` is a more likely slip: `std::atof` reads the 0, stops at the comma, and the run ends the same way.

There are two separate causes, and fixing only one leaves the other in place. Refusing text that is not a number does not help with `0`, which is a perfectly good number, nor with something like `1e-9`, which has most likely passed before the first check of the clock. Running at least one pass does not help with `abc`, because the user would get a single pass without learning that the argument was misread. So I want both: a strict reading of the argument, and loops that check the time after a pass instead of before it.

For the reading I use `std::strtod`, which reads the same number formats as `std::atof` but also reports where it stopped. `parseSeconds` returns nothing when no character was consumed, when text is left over after the number, when the value is not finite, or when it is below 0. The finite check is necessary because `strtod` accepts `inf` and `nan` as numbers. An infinite limit makes the import loop run forever, and a comparison with `nan` is always false, so today that value skips every pass just as 0 does.

Zero itself stays acceptable. I considered refusing it along with the negative values, but once a pass always runs, 0 has a useful meaning: do each measurement exactly once. That is handy for a large file, or for a quick check that the benchmark works at all. A negative duration has no such reading and is far more likely to be a typing mistake, so it gets the same message as `abc`.

One consequence is deliberate and visible to whoever runs the program. An argument such as `3s` works as 3 today, because `std::atof` drops the trailing letter, and it will now be refused. Accepting trailing text would also let `0,5` through as 0, and I cannot separate the two without inventing rules for units. The message repeats the argument as given, so the correction is obvious. The exit status is 2, the same as the existing return just above for a missing file argument.

For the loops, I could turn each `while` into a `do` loop in place. That would repeat the same rule three times, along with the start time and the final reading of the clock. Instead, `repeatFor` takes the limit and a callable, runs the pass, reads the clock, and goes on while the elapsed time is below the limit. It returns that same elapsed time, so the duration that ends the loop is also the one used for the rate. The counters stay ordinary variables in `main`, captured by reference, and the report can keep using `importSeconds`, `readSeconds` and `childSeconds` under their present names.

With `0` as the argument, the new code calls the import pass once, finds that the elapsed time is not below 0, and returns. `rows` then holds the rows of one full import and `importSeconds` the time it took, so the rate means something. `openings` ends at 1. With the default of 3.0 the behaviour is practically what it is now, since the first check of the clock already lets a pass through.

What a pass contains does not change. The import pass still removes the previous output file first, because `importJetFile` treats an existing output as an error, and that removal stays inside the measured time as it is today. The final `fs::remove(out)` remains after the import. An exception from a pass passes through `repeatFor` just as it leaves the loop now, because the helper catches nothing.

The comment at the top mentions the optional argument without saying what it may be, so it should state the accepted range, the default and the guarantee of one pass. To pin this down, I would run the program on a small valid Jet file with `0` and check that all three row counts equal the number of rows in its user tables. Then `abc`, `0,5`, `3s`, `-1`, `inf`, `nan` and an empty argument should each give the message and status 2 before any import starts. Finally, a run without the argument should still measure for about three seconds per part.

@@ -2,15 +2,19 @@
 // few seconds have passed, with the time of reading the Jet rows alone beside it: in this process, and through the
 // child process the program reads Jet files with (its opening, a fork and the catalog, apart). Usage:
 // bench_jet_import JETFILE [seconds]
+// The seconds are those of each of the three measurements, a number of at least 0 (3 when left out). Each of them
+// makes at least one whole pass over the file, so 0 makes exactly one.
 #include "db/JetFile.h"
 #include "db/JetImport.h"
 #include "db/JetReaderProcess.h"
 #include "db/JetValues.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,31 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds given on the command line; nothing when the text is not wholly a number, or the number is negative
+// or not finite (strtod reads "inf" and "nan" too).
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Repeats `pass` until `seconds` have passed, and returns the time all passes took. The clock is looked at after
+// a pass, never before the first: there is always at least one pass to compute a rate from.
+template <typename Pass>
+double repeatFor(double seconds, Pass pass)
+{
+    const auto start = Clock::now();
+    double elapsed = 0;
+    do {
+        pass();
+        elapsed = secondsSince(start);
+    } while (elapsed < seconds);
+    return elapsed;
 }
 
 // Only libmdb and the value decoding, nothing written.
@@ -64,33 +93,30 @@
         return 2;
     }
     const fs::path jetFile = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const std::optional<double> seconds = argc > 2 ? parseSeconds(argv[2]) : std::optional<double>(3.0);
+    if (!seconds) {
+        std::fprintf(stderr, "bench_jet_import: not a number of seconds of at least 0: '%s'\n", argv[2]);
+        return 2;
+    }
     const fs::path out = fs::temp_directory_path() / ("bench_jet_import." + std::to_string(::getpid()) + ".sqlite");
 
     std::int64_t rows = 0;
-    const auto importStart = Clock::now();
-    while (secondsSince(importStart) < seconds) {
+    const double importSeconds = repeatFor(*seconds, [&] {
         fs::remove(out);
         rows += pxl::db::importJetFile(jetFile, out).rows();
-    }
-    const double importSeconds = secondsSince(importStart);
+    });
     fs::remove(out);
 
     std::int64_t readRows = 0;
-    const auto readStart = Clock::now();
-    while (secondsSince(readStart) < seconds)
-        readRows += readAll(jetFile);
-    const double readSeconds = secondsSince(readStart);
+    const double readSeconds = repeatFor(*seconds, [&] { readRows += readAll(jetFile); });
 
     std::int64_t childRows = 0;
     int openings = 0;
     double openingSeconds = 0;
-    const auto childStart = Clock::now();
-    while (secondsSince(childStart) < seconds) {
+    const double childSeconds = repeatFor(*seconds, [&] {
         childRows += readAllThroughChild(jetFile, openingSeconds);
         ++openings;
-    }
-    const double childSeconds = secondsSince(childStart);
+    });
 
     std::printf("import into SQLite:            %lld rows in %.2f s = %.0f rows/s\n", static_cast<long long>(rows),
                 importSeconds, rows / importSeconds);
